A texture used both as a flat picture and in the 3D view keeps whichever edge behaviour an earlier use gave it. Tiled surfaces can smear, and pictures can bleed at their borders. Make each use get its own wrapping, whatever the order.

The wrap mode is stored in the GL texture object, and the cache keeps one object per `Texture`. In `upload`, a live entry reaches `set_sampling` only when mipmaps are wanted and `known.mipmapped` is still false. Otherwise the name is returned and `repeat` is ignored. The two entry points promise different things: `texture` is meant to repeat and `picture` is meant to clamp. Since assets are cached by path, a material and a canvas image can probably share one `Texture`.

Two sequences show the problem. If `picture(tex, true)` runs first, the entry is mipmapped and clamped. A later `texture(tex)` then fails the `!known.mipmapped` test, so the object stays at `GL_CLAMP_TO_EDGE`, and a material with a tiling of 4 by 4 shows the picture once with stretched edges. With the new code that call sets `GL_REPEAT`. In the other order, `texture(tex)` followed by `picture(tex, false)` leaves `GL_REPEAT` in place today, so linear filtering mixes opposite borders. The new code sets `GL_CLAMP_TO_EDGE`.

I bind the known texture on every hit and apply the requested wrap mode, using a small `set_wrap` helper that `set_sampling` also calls. Remembering the last mode in the entry would save two parameter calls, but it needs a new member in the header's `GpuTexture`, and I want to keep this within the source file. A second GL object per mode would double the memory. The filters must stay out of the ordinary hit path, because a call with `mipmapped` false must not take away mipmapped filtering that the entry already has.

The cost is a bind and two parameter calls per hit. The scene pass binds the returned name anyway. The canvas must not rely on its previous binding surviving a `picture` call, but the mipmap upgrade already rebinds, so that probably holds; it is worth checking. Draws already issued keep the mode they were issued with. A test with a GL context should make both sequences above and read back `GL_TEXTURE_WRAP_S` and `GL_TEXTURE_WRAP_T` after each call. It should also check that the minifying filter stays `GL_LINEAR_MIPMAP_LINEAR` after the unshrunk `picture` call.

@@ -123,11 +123,17 @@
 
 namespace {
 
+// Both helpers act on the texture that is bound.
+void set_wrap(bool repeat) {
+  const GLint mode = repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, mode);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, mode);
+}
+
 void set_sampling(bool mipmapped, bool repeat) {
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmapped ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE);
+  set_wrap(repeat);
 }
 
 }  // namespace
@@ -137,12 +143,16 @@
   auto it = textures_.find(tex.get());
   if (it != textures_.end() && !it->second.asset.expired()) {
     GpuTexture& known = it->second.gpu;
+    // The wrap mode is part of the GL texture, which the 3D view and the canvas may share, so it
+    // is set again for every use. Mipmapped filtering, once on, suits both and stays.
+    glBindTexture(GL_TEXTURE_2D, known.name.id());
     if (mipmapped && !known.mipmapped) {
       // Now drawn small, or in the 3D view: the mipmaps come from the copy on the GPU.
-      glBindTexture(GL_TEXTURE_2D, known.name.id());
       glGenerateMipmap(GL_TEXTURE_2D);
       set_sampling(true, repeat);
       known.mipmapped = true;
+    } else {
+      set_wrap(repeat);
     }
     return known.name.id();
   }
